A firmware package whose fpga.bin is a complete bitstream (.bit) file is loaded wrongly. Its header is treated as part of the image, so it goes to the flash with the data, and an image that needs its bit order reversed is not recognised. Such a package should load as if it held just the configuration data. A bitstream file that is damaged or shorter than its header says should be refused with an error. The member should also be read to its end, even when that takes several reads. Raw images without this header should keep working.

The loader takes the fpga.bin member as a raw image. After the read, alloc_data_fill_region_file sets len to the number of bytes read and hands r->data with that len straight to the loader's check_image operation. Nothing between the size test and that call asks whether the first bytes are configuration data. A .bit file starts with a descriptive header instead, so that header is treated as image.

The effect is worse than a few wasted bytes. XFL_SYNC_SWAPPED is AA 99 55 66, and its comment says that it comes after the 0xFF filler of an image that this loader must reverse. That is also the byte order in which .bit files normally carry their sync word. The check therefore has to start on the filler, and a header in front of the filler hides the mark. The image keeps its unsuitable bit order, and the FPGA is probably unable to boot from it.

A small example has these fields: a design text of 4 bytes, a part text of 4, a date of 11 and a time of 9. The preamble takes 13 bytes, the four text fields take 7, 7, 14 and 12 bytes with their keys and lengths, and the data field's key and length take 5. The header is thus 58 bytes long. With 1000 bytes of data, the member has 1058 bytes.

Under the present lines len is 1058 and the first byte is 0x00, so there is no filler to skip. The four bytes at the front are 00 09 0F F0, not AA 99 55 66, so the image is not reversed. With the header taken off, len becomes 1000 and r->data begins with the data itself. If the data is 16 bytes of 0xFF followed by AA 99 55 66, the check finds the mark at index 16 and can reverse the image.

The fpgaimg library already has bit_open and bit_read, and using them would be the obvious choice. However, bit_open takes the path of a file, while this image is a member inside a package and may be stored compressed. I would have to write the member to a temporary file merely to parse it. A short parser over the buffer that is already in memory is simpler and leaves nothing behind on disk.

The removal belongs in alloc_data_fill_region_file and not in xfl_check_image. The check is an operation chosen per loader, it receives the length by value, and its declared job is to correct the bit order and always answer 0. It can neither shorten the image nor refuse one. In the shared loading function, the new step runs before whichever check_image the detected loader has installed, so the serial loader benefits in the same way.

Recognition has to be strict, because raw images must pass through unchanged. I compare all thirteen bytes of the preamble: the length 9, the nine bytes it announces, and the number 1. A raw image normally starts with 0xFF filler or a sync word, so it fails this comparison at the first byte. xfl_strip_bit_header then returns 0 and leaves both the buffer and the length alone. A member shorter than the preamble takes the same path.

Once the preamble matches, the file has declared itself a bitstream, and anything wrong after that point is an error. The keys a, b, c and d must come in this order with 2-byte lengths, and then e with a 4-byte length. A wrong key, a text that runs past the end, or a data length of 0 makes the function return -1. Falling back to treating such a file as a raw image would put the header in the flash again, which is exactly the problem.

The data length also makes it possible to notice a file that was cut short. If the example above ends after 800 bytes, 742 bytes remain behind the header, while the header announces 1000. Today those 800 bytes are accepted as an image. With the new check, 1000 is greater than 742, so the region is freed, an error names the member, and the result is -1. Bytes after the announced data are dropped, since they are not part of the configuration.

The bounds need care because the lengths come from the file. The position always stays at or below the image length, so the subtraction len - *at cannot wrap. The announced size is compared with that remainder before it is added to the position; adding first could overflow with a 4-byte length. Source and destination overlap when the data moves to the front, so this needs memmove rather than memcpy.

The length check makes the read itself matter more. The present code calls rev_read once, and its declaration promises the number of bytes read, 0 at the member's end and -1 on an error. It does not promise to fill the buffer in one call. A short first read would make a sound bitstream look cut short, and a raw image would be truncated without any message. I therefore read until the member ends or the room is full. An error in a later read makes the whole result -1, which the existing n < 1 test already handles.

The size limit stays where it is, ahead of the header's removal. The room is still max - 1 bytes, and a member that fills it is still refused, so the header counts against the limit although it is not written. Subtracting it would require a larger buffer or parsing during the read. Headers are normally short, so I prefer to keep the limit simple and say so in a comment.

Callers need no change. The download code and the diagnostic shell both pass a loader, a region and a path, and treat any non-zero result as failure. The new refusal returns -1 after xf_l_free_data, as the neighbouring failures do. What they can notice is a shorter image for a .bit member, which should be checked against any code that compares the region with the package's size. The sum must be taken after the header is gone and after any bit reversal, and placing the new step before check_image ensures that order.

A test should load the same data once raw and once as a bitstream file, and expect identical region contents, including the final sum byte. It should cover data that needs reversing and data that does not. Further cases are a file cut inside a text field, one cut inside the data, a wrong key, a data length of 0, and extra bytes after the data. A raw image sharing just the first few preamble bytes should come through unchanged.

@@ -1,7 +1,8 @@
 // The parallel-flash xfl loader (32 sectors of 64 KiB, pages written
 // through the page address), and the flash primitives the serial loader
 // shares: waits, regions, the mark byte, bank metadata, region and
-// download writes, the control record's write, and image loading.
+// download writes, the control record's write, and the loading of images,
+// raw ones and bitstream files.
 #include "sbtd/firmware/xfl.h"
 
 #include "libbuslink/buslink.h"
@@ -103,6 +104,15 @@
 // The bit-order mark after the 0xFF filler of an image that this loader
 // must reverse (0x55 0x99 0xAA 0x66 and anything else are kept).
 constexpr uint8_t XFL_SYNC_SWAPPED[] = {0xAA, 0x99, 0x55, 0x66};
+
+// What a bitstream (.bit) file begins with: the length 9, nine fixed bytes, and the number 1. Then
+// come four text fields and the data field, each a key byte, a big-endian length and its bytes.
+constexpr uint8_t XFL_BIT_PREAMBLE[] = {0x00, 0x09, 0x0F, 0xF0, 0x0F, 0xF0, 0x0F,
+                                        0xF0, 0x0F, 0xF0, 0x00, 0x00, 0x01};
+constexpr uint8_t XFL_BIT_TEXT_KEYS[] = {'a', 'b', 'c', 'd'};  // design, part, date, time
+constexpr uint8_t XFL_BIT_DATA_KEY = 'e';
+constexpr uint32_t XFL_BIT_TEXT_LEN_SIZE = 2;  // bytes of a text field's length
+constexpr uint32_t XFL_BIT_DATA_LEN_SIZE = 4;  // bytes of the data field's length
 
 // The index is the bit number in the register, so the order of the texts is part of their meaning.
 constexpr const char *const xfl_err_a_text[8] = {
@@ -368,6 +378,48 @@
     return 0;
 }
 
+// Reads the key and the length of a bitstream field at *at and moves *at to the field's bytes: 0
+// with their number in *size, or -1 for another key or a field that runs past the image's end.
+int xfl_bit_field(const uint8_t *image, uint32_t len, uint32_t *at, uint8_t key, uint32_t width, uint32_t *size)
+{
+    // *at is at most len, so the subtractions cannot wrap.
+    if (len - *at < 1 + width || image[*at] != key)
+        return -1;
+    const uint8_t *p = image + *at + 1;
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < width; i++)
+        v = (v << 8) | p[i];
+    *at += 1 + width;
+    // Compared with what is left and not added to *at, as a 4-byte length could overflow the sum.
+    if (v > len - *at)
+        return -1;
+    *size = v;
+    return 0;
+}
+
+// Takes a bitstream file's header off an image, moving the data to the front and setting *len to
+// its length. An image without the preamble is left as it is. 0, or -1 for a header that is
+// damaged or announces no data or more than there is.
+int xfl_strip_bit_header(uint8_t *image, uint32_t *len)
+{
+    if (*len < sizeof XFL_BIT_PREAMBLE || memcmp(image, XFL_BIT_PREAMBLE, sizeof XFL_BIT_PREAMBLE) != 0)
+        return 0;
+    uint32_t at = sizeof XFL_BIT_PREAMBLE;
+    uint32_t size = 0;
+    for (uint8_t key : XFL_BIT_TEXT_KEYS) {
+        if (xfl_bit_field(image, *len, &at, key, XFL_BIT_TEXT_LEN_SIZE, &size) != 0)
+            return -1;
+        at += size;
+    }
+    if (xfl_bit_field(image, *len, &at, XFL_BIT_DATA_KEY, XFL_BIT_DATA_LEN_SIZE, &size) != 0 || size == 0)
+        return -1;
+    // Whatever follows the announced data is dropped.
+    memmove(image, image + at, size);
+    *len = size;
+    return 0;
+}
+
+// Gets the image without a bitstream header, so that any filler is at its front.
 // Rejects nothing; it may reverse the image in place. Reversing AA 99 55 66 bit by bit gives 55 99
 // AA 66, since 0x99 and 0x66 read the same both ways.
 int xfl_check_image(xfl_loc *, uint8_t *image, uint32_t len)
@@ -441,6 +493,22 @@
     return 0;
 }
 
+// Reads an opened member until it ends or `room` bytes are filled, as one
+// rev_read may answer fewer bytes than asked: the bytes read, or -1.
+int xfl_read_member(rev_file *f, uint8_t *buf, int room)
+{
+    int got = 0;
+    while (got < room) {
+        const int n = rev_read(f, buf + got, room - got);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
 // A region of one record at a flash address, its bytes to be written.
 void xfl_region_of(xfl_region *r, uint32_t sector, uint32_t page, const uint8_t *bytes, uint32_t len)
 {
@@ -1014,6 +1082,8 @@
     return 0;
 }
 
+// The member is a raw image or a whole bitstream file, of which just the configuration data is
+// kept. The region's address is not touched.
 int alloc_data_fill_region_file(xfl_loc *xfl, xfl_region *r, const char *path)
 {
     uint32_t max = xfl->image_bytes;
@@ -1028,7 +1098,7 @@
     }
     xf_l_alloc_data(r, max);
     // One byte of the buffer is held back for the checksum appended below.
-    int n = rev_read(f, r->data, static_cast<int>(max - 1));
+    int n = xfl_read_member(f, r->data, static_cast<int>(max - 1));
     rev_close(f);
     if (n < 1) {
         xf_l_free_data(r);
@@ -1044,8 +1114,15 @@
         return -1;
     }
     uint32_t len = static_cast<uint32_t>(n);
-    // Must run before the sum is taken, because it may reverse the bits of each byte and the sum
-    // has to match what is written.
+    // A bitstream header counts against the limit above, although it is not written to the flash.
+    if (xfl_strip_bit_header(r->data, &len) != 0) {
+        xf_l_free_data(r);
+        sbmlog(LOG_ERR, nullptr, "Damaged or incomplete bitstream file: %s\n", XFL_IMAGE_MEMBER);
+        return -1;
+    }
+    // Must run after the header is gone, because it expects the filler at the front, and before the
+    // sum is taken, because it may reverse the bits of each byte and the sum has to match what is
+    // written.
     if (xfl->ops.check_image(xfl, r->data, len) != 0) {
         xf_l_free_data(r);
         sbmlog(LOG_DEBUG, nullptr, "this doesn't look like a valid FPGA image!\n");
